When a port is not found, the failure reason names each present port separately. A machine with a multi-port card or many on-board ports gets one very long line of nearly identical names, and the odd one out, often the port the user wants, is hard to spot. Four or more neighbouring entries whose device names count up by one and that have no description should appear as one range, with the first and last names in full, such as "COM8 - COM11". Described ports and shorter sequences should read as they do today, in the same order.

PresentPorts builds the list that the reason for a missing port ends with. It walks the vector once, puts ", " between entries, and writes each device name, followed by the description in parentheses when there is one. Every port therefore costs at least its full name, however predictable that name is. The text has to stay on one line according to the declaration of PortFailureReason, so a long list cannot be broken up with line breaks.

With eight undescribed ports from /dev/ttyS0 to /dev/ttyS7, the present loop writes all eight names, which is 94 characters including the separators. If /dev/ttyUSB0 with a description follows, it stands at the very end of that line, although it is probably the entry the user is looking for. Under the new code the eight names become "/dev/ttyS0 - /dev/ttyS7", which is 23 characters, and the USB port comes directly after it with its description intact.

A simple cap on the number of entries would also shorten the line, but it would hide ports, and the hidden one could be the one that matters. A range loses no information: anyone who reads the first and last names can write down every name in between. That is also why only ports with an empty description may join a range. A description is the system's own name for a port, and folding a described port into a range would throw that name away.

The main question is how to decide that one name follows another. CompareNumbers only reports an order, so it cannot tell a neighbour from a distant number. Converting the trailing digits to an integer would need a rule for overflow and another for leading zeros. I prefer to compute the following name as text. NextPortName turns trailing nines into zeros, raises the digit before them, and inserts a 1 when there is no such digit. COM9 then gives COM10, COM19 gives COM20, and COM09 gives COM10, with no limit on the number of digits. A name that does not end in a digit has no successor, so the function returns an empty string, and RunEnd checks for that before it compares anything.

RunEnd starts from one entry and moves forward as long as the next entry is undescribed and its device equals the expected successor. It only looks at neighbouring entries and does not sort. ListSerialPorts is declared to return ports in counting order, so real runs should already be adjacent. If a caller passes another order, the list keeps that order and simply shows fewer ranges. A repeated name or a gap in the numbering ends the run in the same way.

I set the threshold at four. Two or three names are still quick to read, and showing them as a range would change short messages for little gain. For COM8, COM9, COM10, COM11 and COM20, the present code gives "COM8, COM9, COM10, COM11, COM20", and the new code gives "COM8 - COM11, COM20". For COM1, COM2 and COM3, both give "COM1, COM2, COM3", because the run holds only three ports. If COM10 in the first example had a description, the run would stop at COM9, and all five ports would be written out separately.

The separator is a hyphen with a space on each side. Device names on some systems contain hyphens themselves, and a bare hyphen between two such names would make it unclear where the first one ends. Both ends carry the whole device name, not just the last number, so the user can copy either one straight into the settings. The range text is punctuation around names, like the comma and the parentheses that this function already writes, so it needs no new message text.

The single-entry format moves into PortEntry, so the loop in PresentPorts deals only with whether a run becomes a range or is written port by port. The comma handling moves into a small lambda, because both kinds of entry need it. The signature of PresentPorts does not change, and neither does the text for a vector without a run of four. The comment at the top of the file should mention the ranges as well.

Tests of PortFailureReason with kNotFound should pin down a run of exactly three and one of exactly four, a run that crosses from COM9 to COM10, a described port in the middle of a run, and a port after a range. Names without a trailing digit deserve a case too, since they must always be listed one by one. The settings tests already compare the whole reason for given lists of ports. I still have to check that none of those lists holds four undescribed ports in sequence, though short lists are more likely there.

@@ -1,5 +1,6 @@
 // The parts of the serial port that are the same on every platform: the
-// transmitter's port, the order of port names and what a failed open tells the user.
+// transmitter's port, the order and the ranges of port names and what a failed
+// open tells the user.
 #include <cstddef>
 #include <string>
 
@@ -11,6 +12,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with the number at its end one higher: "COM10" after "COM9", "COM10"
+// after "COM09". Empty for a name that does not end in a digit.
+std::string NextPortName(std::string name) {
+  std::size_t i = name.size();
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0 && IsDigit(name[i - 1])) {
+    ++name[i - 1];
+    return name;
+  }
+  if (i == name.size()) return "";
+  return name.insert(i, 1, '1');  // nines only: one digit more
+}
 
 // Compares the digit runs that start at a[i] and b[j] as numbers and moves
 // both past them: -1, 0 or 1.
@@ -25,12 +39,44 @@
   return digits < 0 ? -1 : digits > 0 ? 1 : 0;
 }
 
+// From this many ports on, a run is listed as a range.
+constexpr std::size_t kShortestRange = 4;
+
+// The index after the run of ports that starts at first: each device name is
+// the one after its predecessor's, and no port has a description that a range
+// would hide. A port that starts no such run is a run of one.
+std::size_t RunEnd(const std::vector<SerialPortInfo>& present, std::size_t first) {
+  std::size_t end = first + 1;
+  if (!present[first].description.empty()) return end;
+  std::string next = NextPortName(present[first].device);
+  while (end < present.size() && present[end].description.empty() && !next.empty() && present[end].device == next) {
+    next = NextPortName(next);
+    ++end;
+  }
+  return end;
+}
+
+std::string PortEntry(const SerialPortInfo& port) {
+  if (port.description.empty()) return port.device;
+  return port.device + " (" + port.description + ")";
+}
+
+// The ports in the order given, long runs as "COM3 - COM8". The spaces keep the
+// two names apart where device names have hyphens of their own.
 std::string PresentPorts(const std::vector<SerialPortInfo>& present) {
   std::string list;
-  for (const SerialPortInfo& port : present) {
+  const auto add = [&list](const std::string& entry) {
     if (!list.empty()) list += ", ";
-    list += port.device;
-    if (!port.description.empty()) list += " (" + port.description + ")";
+    list += entry;
+  };
+  std::size_t i = 0;
+  while (i < present.size()) {
+    const std::size_t end = RunEnd(present, i);
+    if (end - i >= kShortestRange) {
+      add(present[i].device + " - " + present[end - 1].device);
+      i = end;
+    }
+    for (; i < end; ++i) add(PortEntry(present[i]));
   }
   return list;
 }
